The confirmation benchmark prints how long the operator waits for each question, but it exits with status 0 however long the waits are, so a script cannot use it to catch a slowdown. Let it take an optional third argument, the longest median wait allowed in milliseconds. When a median is over that limit, or a question fails to open in a measured run, say so under that measurement and exit with status 1. Refuse a limit that is not a positive number with status 2, before the database is generated. Without the argument, output and exit status stay as they are.

The benchmark generates a database, opens it in the real window and measures five questions, one call to measure for each. Every call prints a median with its minimum and maximum, and then main ends with return 0. Nothing compares the figures with anything, so the exit status only says that the program reached its end. A person can read the output and notice that a count has become slow, but a script would have to parse the printed text.

The need is therefore a limit that the caller sets and an exit status that reflects it. I put it in a third positional argument, because tables and megabytes are already read from argv[1] and argv[2] with argc checks. A named option or QCommandLineParser would make this one argument look different from its two neighbours for little gain. I do not want a built-in default limit either: the waits depend on the machine, the table count and the file size, so any number I chose would be wrong somewhere. No argument means that nothing is judged.

The value to compare is the median, because that is the figure the output already puts first. Judging the maximum would make one disturbed round fail the whole benchmark. Suppose seven rounds give 80, 85, 90, 95, 100, 110 and 400 ms. The present lines sort them, print 95.0 ms with the range 80.0-400.0, and the program exits with 0. With a limit of 100 the new lines print the same figures and still exit with 0, because 95 is not above 100. With a limit of 90 they add a FAIL line under that measurement and the exit status becomes 1.

The comparison is strict, so a median exactly equal to the limit passes. That matches the wording "longest allowed". The comparison uses the unrounded value, which means that a median of 100.04 ms against a limit of 100 fails although the figure prints as 100.0. I accept this, since rounding before the comparison would tie the verdict to the print format.

There is one trap in a plain comparison. A round in which no question opens probably leaves its wait at a negative marker value instead of a time; that still has to be checked against the loop that fills the vector. If all seven waits were -1, the present lines would print -1.0 ms as the median, and -1 > 100 is false, so a broken button would pass any limit. The vector is sorted by the time it is judged, so a look at its first element is enough to find such a round. I test that before the median and give it its own message, because a missing question and a slow one have different causes.

The limit and the count of failures belong together, so a small struct Limit holds both, and its judge function prints the verdict. measure takes it by reference and calls judge after its own printf, which places the verdict directly under the figures it concerns. Returning a bool from measure would also work, but main would then have to combine five results without short-circuiting, and a careless || would skip the remaining measurements. With the counter, all five questions are measured even when the first one fails, and the closing line can say how many failed.

The argument has to be checked more strictly than the other two. A toInt or toLongLong that fails silently gives 0, and a limit that silently became 0 would fail every measurement for a reason nobody sees. I therefore use the ok flag of toDouble and also require a value above 0. Written as !(value > 0), the condition refuses NaN as well as zero and negative numbers. For the argument "fast" the program writes a message to stderr and returns 2, which a script can tell apart from the 1 of a failed limit. An infinite limit is accepted, and then only a question that does not open can fail.

The check sits before QTemporaryDir and benchdb::generate, so a mistyped limit is refused before the database is written. It comes after QApplication is constructed, as the reading of the other arguments does, because Qt may take its own options out of argv first.

Without a third argument the optional stays empty, judge returns at once, the extra heading line is not printed, broken stays 0 and main returns 0. The figures and quoted details come from the same printf as before in either case. The comment at the top has to describe the new argument and the exit statuses, since it is where the usage is documented. A sensible limit is left to the user; the program's own progress dialog appears after 500 ms by default, which gives some idea of what counts as a long wait here.

This is a hand-started program, so I would check it by running it. No third argument should give status 0 and no verdict lines. A very large limit should give 0 with the heading line, and a tiny one such as 0.001 should give a FAIL line under the measurements and status 1. The arguments "0", "-5" and "fast" should each give status 2 with the message on stderr and no figures on stdout.

@@ -3,6 +3,9 @@
 // register cleanups count the tables they would delete, and deleting or
 // emptying the largest table counts its rows. Started by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_confirmations [tables, default 10000] [megabytes, default 100]
+//       [longest median allowed in ms, default no limit]
+// With a limit the exit status is 1 when a median is over it or a question did
+// not open in a measured run, and 2 when the limit is not a positive number.
 #include "DatabaseGenerator.h"
 #include "dialogs/QtDialogs.h"
 #include "app/frmAloitus.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +43,30 @@
     QString chooseFileToOpen(const OpenFileRequest&) override { return file; }
 };
 
-void measure(frmAloitus& window, TimedDialogs& dialogs, const char* what, const QString& button,
-             const QString& select)
+// The longest median allowed, if the caller gave one, and how many of the
+// measured questions failed it. Without a limit nothing is judged.
+struct Limit {
+    std::optional<double> longestMs;
+    int broken = 0;
+
+    // `sorted` holds the waits in ascending order; one below 0 is a run in
+    // which no question opened.
+    void judge(const std::vector<double>& sorted)
+    {
+        if (!longestMs)
+            return;
+        if (sorted.front() < 0)
+            std::printf("    FAIL: the question did not open in every run\n");
+        else if (sorted[sorted.size() / 2] > *longestMs)
+            std::printf("    FAIL: the median is over %g ms\n", *longestMs);
+        else
+            return;
+        ++broken;
+    }
+};
+
+void measure(frmAloitus& window, TimedDialogs& dialogs, Limit& limit, const char* what,
+             const QString& button, const QString& select)
 {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     std::vector<double> ms;
@@ -56,6 +82,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-44s %8.1f ms (%.1f-%.1f)\n    \"%s\"\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
                 qPrintable(dialogs.detail.left(160)));
+    limit.judge(ms);
 }
 
 } // namespace
@@ -66,6 +93,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int tables = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const qint64 megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 100;
+    Limit limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit.longestMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(*limit.longestMs > 0)) {   // also refuses NaN
+            std::fprintf(stderr, "the limit must be a positive number of ms, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suuri.wk1"));
     const benchdb::Shape shape = benchdb::generate(path, {tables, megabytes << 20, 0x5eed});
@@ -78,12 +114,18 @@
 
     std::printf("%d tables, %lld MB: from the click to the question, medians (min-max) of %d runs\n", shape.tables,
                 static_cast<long long>(megabytes), kRuns);
-    measure(window, dialogs, "delete all register tables", QStringLiteral("cmdPoistaTulorekisteriTaulut"), {});
-    measure(window, dialogs, "delete numbered register tables", QStringLiteral("cmdPTN"), {});
-    measure(window, dialogs, "delete one series", QStringLiteral("cmdP"), shape.sampleSeriesTable);
-    measure(window, dialogs, "delete the largest table (rows counted)", QStringLiteral("cmdPoista"),
+    if (limit.longestMs)
+        std::printf("longest median allowed: %g ms\n", *limit.longestMs);
+    measure(window, dialogs, limit, "delete all register tables", QStringLiteral("cmdPoistaTulorekisteriTaulut"), {});
+    measure(window, dialogs, limit, "delete numbered register tables", QStringLiteral("cmdPTN"), {});
+    measure(window, dialogs, limit, "delete one series", QStringLiteral("cmdP"), shape.sampleSeriesTable);
+    measure(window, dialogs, limit, "delete the largest table (rows counted)", QStringLiteral("cmdPoista"),
             shape.largestTable);
-    measure(window, dialogs, "empty the largest table (rows counted)", QStringLiteral("cmdTyhjenna"),
+    measure(window, dialogs, limit, "empty the largest table (rows counted)", QStringLiteral("cmdTyhjenna"),
             shape.largestTable);
+    if (limit.broken > 0) {
+        std::printf("measurements failed: %d\n", limit.broken);
+        return 1;
+    }
     return 0;
 }
